The many-writers stress test accepts any request that decodes and whose id matches its file name, so it never checks what the request asks for. A request naming another writer's folder, carrying the wrong command, or having lost or gained a bookmark would still count towards the expected total. The test should also confirm that the requests in the spool are the ones the writers submitted: the right number of each command per writer, about that writer's own folder, with the expected bookmark or none. A failure should show which writer is affected. The existing checks must stay.

The stress test exists to show that requests from many processes arrive complete in one shared spool. Today the reader decides that by two things: the file decodes, and the id inside it plus ".json" equals the file name. Anything that passes goes into `seen`, and at the end `seen.size()` must be `kWriters * kRequestsEach`, which is 8 times 500, or 4000. The `invalid` and `strays` counters must both be zero.

Those checks cover the envelope but not the contents. A decoded `HistoryRequest` also holds a `kind`, a `target` and an optional `bookmark`, and the reader drops all three as soon as the id matches. The writers, on the other hand, set these up deliberately: each selects its own "/writer/N" folder, and its steps alternate between a snapshot and enabling history. The test therefore already has the information needed for a stronger check and does not use it.

Two example inputs show the gap. Suppose all 500 requests from writer 3 name "/writer/5" as their target, with valid JSON and matching ids. Under the present lines `seen` still reaches 4000, `invalid` and `strays` stay at 0, and these checks pass. Likewise, one snapshot request that carries a bookmark it should not have passes, because nothing looks at the field.

With a tally per writer, the first input leaves "/writer/3" with 0 snapshots and 0 enables, while "/writer/5" has 500 of each instead of 250. Both writers fail, and each failure names its folder. The second input still counts as one of its writer's 250 snapshots, but it raises `wrongBookmarks` for that writer to 1, and that check fails.

I key the tallies by folder path because the target is what identifies the author in a request file. The request has no process id field, and its id is random, so neither could tell writers apart. The folder text is currently built inline in the child, so I move it into `writerFolder`, which the child and the reader both call. That way the two sides cannot drift apart if the path scheme ever changes.

The map is filled for all the writers before the first pass over the spool. If entries appeared only when a request arrived, a writer whose files were all missing would have no entry, and the loop over the tallies would skip it. With an entry created up front, such a writer shows 0 against 250. The total would catch that loss too, but it would only say that 500 requests are gone, not whose they are.

The exact text form of the target needs some care. The selected folder is a `FileURL` in directory form, and the submitter probably stores its path without the trailing "/", but that is not something this test should rest on. I pass the decoded target through `FileURL::fromPath` with `isDirectory` set and then take `path()`, which returns the path without its trailing "/". Both "/writer/3" and "/writer/3/" then find the same tally, so the test pins down the folder and not its spelling.

A target that matches no writer goes into a separate set of strangers. I keep the target texts rather than a number, because comparing that set with an empty one makes the failure print the targets themselves. A path cut short to "/writer/", for instance, becomes "/writer" after normalisation, finds no tally, and shows up in the message as it was written.

The order inside the reader matters. The name goes into `seen` before the contents are judged, because the spool is read over and over while the writers run. If a request with wrong contents were left out of `seen`, it would be read again on later passes and counted each time, and the number in the failure would depend on how many passes happened to run. Inserting first means each decoded request is tallied once. It also leaves the meaning of the existing `seen.size()` check as it is: a well-formed file with a matching id still counts there.

I considered treating wrong contents as `invalid`, which would need fewer names. That would mix two different failures, a file that is broken or misnamed and a file that is whole but says the wrong thing, and they point to different parts of the program. Separate counters keep that distinction, and the per-writer fields say whether the command mix or the bookmark is at fault.

For the bookmark, the expected value depends on the command. The minter's bookmark is meant to travel with an enable request, so a snapshot should have none. The writers use `FakeBookmarks` at its defaults, so an enable request should carry exactly the bytes that a fresh `FakeBookmarks` holds. Reading the value from the fake avoids a second copy of those bytes in this test. Comparing two `std::optional<Data>` values covers a missing bookmark, an unexpected one and altered bytes with one comparison.

The expected counts follow from the alternation, which begins with a snapshot at step 0. I define `kSnapshotsEach` as `(kRequestsEach + 1) / 2` and `kEnablesEach` as `kRequestsEach / 2`, which gives 250 and 250 for 500 requests. The rounding matters only if someone picks an odd load: 501 would give 251 and 250. The comment in the child that states 250 refers to these constants instead, so it stays true when the load changes.

None of the new checks depends on timing. They are evaluated after the final pass over the spool, when the writers have finished, and the work per request is one map lookup and a few comparisons. `SCOPED_TRACE` puts the folder beside each per-writer failure. The checks on the total, on `invalid` and on `strays` keep their place and their expected values, and the tallies add only the question of whether the accepted requests are the ones that were submitted.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "extension/FinderSync.h"
 #include "platform/linux/LibuuidGenerator.h"
 #include "platform/linux/SystemClock.h"
+#include "requests/HistoryRequest.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
 
@@ -19,6 +23,37 @@
 
 constexpr int kWriters = 8;
 constexpr int kRequestsEach = 500;
+// A writer alternates the two commands, beginning with a snapshot.
+constexpr int kSnapshotsEach = (kRequestsEach + 1) / 2;
+constexpr int kEnablesEach = kRequestsEach / 2;
+
+// The folder that one writer has selected. No two writers share a folder, so the target of a
+// request tells which of them submitted it.
+FileURL writerFolder(int writer) {
+  return FileURL::fromPath("/writer/" + std::to_string(writer), true);
+}
+
+// What the reader accepted from one writer.
+struct WriterTally {
+  int snapshots = 0;
+  int enables = 0;
+  int otherKinds = 0;      // commands that no writer gives
+  int wrongBookmarks = 0;  // missing, unexpected or altered
+
+  void add(const HistoryRequest& request) {
+    // An enable request carries the bytes that the writer's fake hands out; others carry none.
+    std::optional<Data> expectedBookmark;
+    if (request.kind == HistoryRequest::Kind::snapshotNow) {
+      ++snapshots;
+    } else if (request.kind == HistoryRequest::Kind::enableHistory) {
+      ++enables;
+      expectedBookmark = testing::FakeBookmarks{}.bookmark;
+    } else {
+      ++otherKinds;
+    }
+    if (request.bookmark != expectedBookmark) ++wrongBookmarks;
+  }
+};
 
 // One writer process: its own extension object on the real file system.
 [[noreturn]] void writeRequests(const std::string& dataHome, int writer) {
@@ -33,9 +68,9 @@
                 services.bookmarks, services.log,        clock,     uuids};
   Identifiers ids(env.bundle, env.posix);
   FinderSync extension(real, ids);
-  env.host.selection =
-      std::vector<FileURL>{FileURL::fromPath("/writer/" + std::to_string(writer), true)};
-  // Even steps ask for a snapshot and odd steps enable history, so each writer makes 250 of each.
+  env.host.selection = std::vector<FileURL>{writerFolder(writer)};
+  // Even steps ask for a snapshot and odd steps enable history, so each writer makes
+  // kSnapshotsEach requests of the first kind and kEnablesEach of the second.
   for (int i = 0; i < kRequestsEach; ++i) {
     if (i % 2 == 0) {
       extension.snapshotNow();
@@ -63,6 +98,14 @@
 
   PosixFileSystem files(tmp.path());
   std::set<std::string> seen;
+  // One tally per writer, under its folder's path. All exist from the start, so a writer whose
+  // requests never arrive is checked too.
+  std::map<std::string, WriterTally> tallies;
+  for (int w = 0; w < kWriters; ++w) {
+    tallies.emplace(writerFolder(w).path(), WriterTally{});
+  }
+  // Targets that are no writer's folder, as they were written.
+  std::set<std::string> strangers;
   int strays = 0;
   int invalid = 0;
   int passes = 0;
@@ -90,7 +133,16 @@
         ++invalid;
         continue;
       }
+      // The name is kept before the contents are judged, so that a request with wrong contents is
+      // counted once and not again on every pass.
       seen.insert(name);
+      // path() drops a trailing "/", so the target is found with or without one.
+      auto tally = tallies.find(FileURL::fromPath(request->target, true).path());
+      if (tally == tallies.end()) {
+        strangers.insert(request->target);
+        continue;
+      }
+      tally->second.add(*request);
     }
     ::closedir(dir);
   };
@@ -115,6 +167,16 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRequestsEach));
   EXPECT_EQ(invalid, 0);
   EXPECT_EQ(strays, 0);
+  // The accepted requests must also be the ones submitted: each writer's own folder, its mix of
+  // commands, and a bookmark just where one belongs.
+  EXPECT_EQ(strangers, std::set<std::string>{});
+  for (const auto& [folder, tally] : tallies) {
+    SCOPED_TRACE("requests about " + folder);
+    EXPECT_EQ(tally.snapshots, kSnapshotsEach);
+    EXPECT_EQ(tally.enables, kEnablesEach);
+    EXPECT_EQ(tally.otherKinds, 0);
+    EXPECT_EQ(tally.wrongBookmarks, 0);
+  }
   // The folder must hold exactly the accepted requests: 8 writers times 500 gives 4000, with no
   // hidden temporaries left behind.
   std::size_t entries = 0;
